The drawing benchmark measures the easy form of each operation: an unclipped colour copy, an upward scroll, unmirrored stretches and opaque text. The harder forms of the same operations have no ratio, so one of them could become much slower without the output showing it. Please also measure a source copy through clip rectangles, copies from and to a monochrome picture, scrolls down and to the left, a mirrored 2x stretch and transparent text. Each needs a fair plain peer and its own labelled line with the same goal. Existing benchmark names and result lines must stay as they are.

The ratio list in main holds five labels: one source copy, one scroll, two stretches and one text run. Each of them takes the friendliest form of its operation. The scroll passes source row 16 and target row 0, so the content moves up by 16 rows across the full width. The stretches scale the whole source by a factor of two with positive sizes. The text peer writes clear bits as well, because that text is opaque.

The drawing functions accept more than that. DCRIP_DrawSurface takes clip rectangles from the graphics context and converts between monochrome and colour. DCStretchPixels mirrors when the two sizes differ in sign, and DCRIP_DrawText leaves the background alone when the background mode is not 1. These forms probably run through partly different loops inside the rasteriser. A good ratio for the plain form therefore says little about them.

I want every new measurement to keep the method of the old ones: our side and a plain peer alternate inside sideBySide, and the ratio goes under a label. The peer has to do the same amount of work as our side. If a clipped copy were compared with a memcpy of the whole picture, for example, the ratio would look far better than it is, because the peer would move pixels that our side skips.

For the clipped copy I lay out cells of 240 x 180 pixels and leave 40 pixels free in each direction. That gives 48 rectangles of 200 x 140 pixels, which is 1344000 pixels. The peer walks the same rectangles and copies each row with memcpy. Right and bottom are exclusive for a surface copy, so the first rectangle is {0, 0, 200, 140}. I set the rectangles with makeClipRgn instead of passing them in the call, because the context's rectangles are documented to replace the request's, and this leaves no doubt about which list applies.

The two monochrome copies need the colour rules of the conversion. Going from mono to colour, black pixels take the request's colour and the others take the background colour. With the colour 0x204060, a source pixel 0xFF000000 becomes 0xFF204060 in the peer, and a white pixel becomes 0xFFE0F0FF. Going from colour to mono, a pixel equal to the requested colour becomes 0xFFFFFFFF and the rest become 0. I take that colour from the first source pixel, so at least one pixel matches.

The scroll is the place where a helper pays off. The setup of Screen, the graphics context and the peer buffer is the same in every direction, and just the offsets differ. A function with dx and dy can derive both rectangles: for dy = -16 the source starts at row 16 and the target at row 0, which is exactly what the present call passes. For dy = 16 the source starts at row 0 and the target at row 16, with a height of 1064 in both cases.

The downward scroll is interesting because the target lies above the source in memory and the two overlap, so a front-to-back copy would overwrite rows that are still to be read. A single memmove handles this in the peer, as it does for the upward scroll. The leftward scroll is different, because its rows are 1904 pixels wide in a buffer of 1920. One block move would also shift pixels across row ends, so that peer calls memmove once per row. Walking rows from the top is right there since dy is 0, and I state that limit in a comment because a diagonal downward scroll would need the opposite order.

For the mirrored stretch the peer keeps its fixed-point steps and changes just the target column. When 960 columns become 1920, x = 3 reads source column 1. Today the result goes to target column 3, while in the mirrored loop it goes to column 1920 - 1 - 3 = 1916. On our side the target width is passed as -1920, and DCStretchPixels still returns a block 1920 pixels wide.

I considered a run-time flag for mirroring, but it would sit in the innermost expression of a peer loop whose speed is the yardstick. If the compiler did not move the test out of the loop, the existing stretch ratios would rise with no change in our code. A bool template parameter settles the choice at compile time, so the unmirrored loop remains the loop it is now. A second copy of the function would also work, but then the two step calculations could drift apart.

The text benchmark gets the same treatment. Its glyph data, positions and rectangle serve both modes, so it becomes a template on whether the background is opaque. For a glyph row of 0xA0 the present peer writes eight pixels: black, white, black and five white ones. The transparent peer writes just the two black pixels, at columns 0 and 2. The opaque branch still picks between the same two values, and its context gets background mode 1, which is also the default of the graphics context.

The glyph rate is stored under a fixed key, so a second text run would overwrite the first one's rate. The key therefore becomes an argument. The opaque run keeps "text 2000 opaque 8x16 glyphs", and the transparent one has its own line. The counter in the benchmark table needs nothing, since it belongs to the state of each run.

main prints just the labels it lists, so every new label has to appear there as well as in its benchmark. I could drop the list and print in the order in which results arrive, but the fixed order is easier to compare between runs, and the find call already skips a benchmark that a filter leaves out. I put each new label beside its relatives, and the old labels keep their text and their order among themselves. The goal of 0.50 is printed text and fails nothing, so a new form that misses it shows up as a low number.

The registered names also matter, because people select benchmarks with a filter. BM_ScrollAgainstMemmove, BM_StretchUp, BM_StretchDown and BM_Text stay, and none of the new names contains one of them, so a filter on an old full name selects what it did before. A full run takes longer, since seven more benchmarks ask for at least one second each.

There is no pixel comparison here, and I do not add one, because the task is about time. What should be checked by hand is that a full run prints twelve ratio lines and both glyph rates, and that filtering for BM_TransparentText prints a single ratio line. A missing line would mean that a label differs between a benchmark and main. In the new copy benchmarks I also hand the peer's buffer to DoNotOptimize, so that the compiler cannot discard stores that nothing reads.

@@ -1,14 +1,18 @@
 // Surface drawing and text on a 1920 x 1080 32-bit picture against plain peers in the same run:
-// an image-to-image source copy against memcpy, a screen scroll of 16 rows against memmove, 2x
-// stretches both ways against a plain 16.16 nearest-pixel loop, 2000 opaque 8 x 16 glyphs against
-// a loop that tests each glyph bit and writes the pixel, and a mono-brush pattern code through the
+// image-to-image source copies, whole and in clip rectangles, against memcpy, copies from and to a
+// monochrome picture against a loop over the pixels, screen scrolls of 16 pixels up, down and left
+// against memmove, 2x stretches both ways and a mirrored one against a plain 16.16 nearest-pixel
+// loop, 2000 opaque and 2000 transparent 8 x 16 glyphs against a loop that tests each glyph bit and
+// writes the pixel, and a mono-brush pattern code through the
 // pipeline beside DCCopyPixels alone. R is the peer's time over ours; after the table the ratios
 // print as labelled lines.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -139,25 +143,118 @@
         [&] { std::memcpy(copy.data(), source.pixels, copy.size() * 4); });
 }
 
-void BM_ScrollAgainstMemmove(benchmark::State& state)
+// The source copy through 8 x 6 clip rectangles of 200 x 140 pixels with 40 pixels between them,
+// 1344000 pixels in all. The peer copies just the same parts, row by row.
+void BM_ClippedCopy(benchmark::State& state)
+{
+    constexpr long CellWidth = 240, CellHeight = 180, Gap = 40;
+    Picture source(Width, Height, 9), dest(Width, Height, 10);
+    std::vector<uint32_t> peer(static_cast<size_t>(Width * Height));
+    // Right and bottom are exclusive for a surface copy: the first rectangle is 0, 0, 200, 140 and
+    // its last pixel 199, 139.
+    std::vector<DCRect> clips;
+    for (long top = 0; top < Height; top += CellHeight)
+        for (long left = 0; left < Width; left += CellWidth)
+            clips.push_back(DCRect{left, top, left + CellWidth - Gap, top + CellHeight - Gap});
+    gfxGraphicsRIP graphics;
+    graphics.makeClipRgn(static_cast<unsigned int>(clips.size()), clips.data());
+    sideBySide(
+        state, "clipped copy/memcpy by rows",
+        [&] { DCRIP_DrawSurface(&dest.surface, &graphics, 0, 0, Width, Height, 0, 0, Width, Height, &source.surface,
+                                0, nullptr, 0); },
+        [&] {
+            for (const DCRect& clip : clips)
+                for (long y = clip.top; y < clip.bottom; ++y) {
+                    const long first = y * Width + clip.left;
+                    std::memcpy(peer.data() + first, source.pixels + first,
+                                static_cast<size_t>((clip.right - clip.left) * 4));
+                }
+            benchmark::DoNotOptimize(peer.data());
+        });
+}
+
+// A monochrome picture copied onto a colour one: black becomes the request's colour, the rest the
+// background colour.
+void BM_CopyFromMono(benchmark::State& state)
+{
+    constexpr unsigned int Color = 0x204060, Background = 0xE0F0FF;
+    Picture source(Width, Height, 11, 1), dest(Width, Height, 12);
+    std::vector<uint32_t> peer(static_cast<size_t>(Width * Height));
+    gfxGraphicsRIP graphics;
+    graphics.setBackgroundColor(Background);
+    sideBySide(
+        state, "copy from mono/plain loop",
+        [&] { DCRIP_DrawSurface(&dest.surface, &graphics, 0, 0, Width, Height, 0, 0, Width, Height, &source.surface,
+                                0, nullptr, Color); },
+        [&] {
+            for (size_t i = 0; i < peer.size(); ++i)
+                peer[i] = 0xFF000000 | ((source.pixels[i] & 0xFFFFFF) == 0 ? Color : Background);
+            benchmark::DoNotOptimize(peer.data());
+        });
+}
+
+// A colour picture copied onto a monochrome one: pixels of the request's colour become white, the
+// others 0.
+void BM_CopyToMono(benchmark::State& state)
+{
+    Picture source(Width, Height, 13), dest(Width, Height, 14, 1);
+    std::vector<uint32_t> peer(static_cast<size_t>(Width * Height));
+    // The colour of the first pixel, so that at least one pixel matches. The alpha bits take no
+    // part in the comparison.
+    const unsigned int color = source.pixels[0] & 0xFFFFFF;
+    gfxGraphicsRIP graphics;
+    sideBySide(
+        state, "copy to mono/plain loop",
+        [&] { DCRIP_DrawSurface(&dest.surface, &graphics, 0, 0, Width, Height, 0, 0, Width, Height, &source.surface,
+                                0, nullptr, color); },
+        [&] {
+            for (size_t i = 0; i < peer.size(); ++i)
+                peer[i] = (source.pixels[i] & 0xFFFFFF) == color ? 0xFFFFFFFF : 0;
+            benchmark::DoNotOptimize(peer.data());
+        });
+}
+
+// Moves the screen's content dx columns to the right and dy rows down; negative values move it left
+// and up. A sideways scroll must have dy 0, because the peer then takes its rows from the top.
+void scroll(benchmark::State& state, long dx, long dy, const char* label)
 {
     // The screen comes first, so that session 1 can already be found through the directory when
     // the graphics object is initialised with that id. It is also destroyed last.
     Screen screen;
     gfxGraphicsRIP graphics;
     graphics.init(1);
+    // The part that stays on the screen, where it is read and where it lands.
+    const long width = Width - std::abs(dx), height = Height - std::abs(dy);
+    const long sourceX = std::max(-dx, 0L), sourceY = std::max(-dy, 0L);
+    const long destX = std::max(dx, 0L), destY = std::max(dy, 0L);
     std::vector<uint32_t> peer(screen.store.pixels);
-    // The null source surface makes this a copy within the screen. The peer moves rows 16 to 1079
-    // up to row 0: 1064 * 1920 * 4 = 8171520 bytes from an address 122880 bytes higher. The ranges
-    // overlap, so memcpy would not do.
-    sideBySide(
-        state, "scroll/memmove 1920x1080",
-        [&] { DCRIP_DrawSurface(&screen.surface, &graphics, 0, 16, Width, Height - 16, 0, 0, Width, Height - 16,
-                                nullptr, 0, nullptr, 0); },
-        [&] { std::memmove(peer.data(), peer.data() + 16 * Width, static_cast<size_t>((Height - 16) * Width * 4)); });
-}
-
-// The plain nearest-pixel loop in 16.16 fixed point.
+    const uint32_t* from = peer.data() + sourceY * Width + sourceX;
+    uint32_t* to = peer.data() + destY * Width + destX;
+    // The null source surface makes this a copy within the screen. For 16 rows up the peer moves
+    // rows 16 to 1079 to row 0: 1064 * 1920 * 4 = 8171520 bytes from an address 122880 bytes
+    // higher. The ranges overlap, so memcpy would not do.
+    sideBySide(
+        state, label,
+        [&] { DCRIP_DrawSurface(&screen.surface, &graphics, sourceX, sourceY, width, height, destX, destY, width,
+                                height, nullptr, 0, nullptr, 0); },
+        [&] {
+            if (width == Width) {
+                std::memmove(to, from, static_cast<size_t>(height * Width * 4));
+                return;
+            }
+            // Narrower rows are not consecutive in memory, so each one is moved on its own.
+            for (long y = 0; y < height; ++y)
+                std::memmove(to + y * Width, from + y * Width, static_cast<size_t>(width * 4));
+        });
+}
+
+void BM_ScrollAgainstMemmove(benchmark::State& state) { scroll(state, 0, -16, "scroll/memmove 1920x1080"); }
+void BM_ScrollDown(benchmark::State& state) { scroll(state, 0, 16, "scroll down/memmove"); }
+void BM_ScrollLeft(benchmark::State& state) { scroll(state, -16, 0, "scroll left/memmove by rows"); }
+
+// The plain nearest-pixel loop in 16.16 fixed point. Mirrored writes each row from right to left; it
+// is a template parameter so that the inner loop has nothing to test.
+template <bool Mirrored>
 void plainStretch(const uint32_t* source, long sw, long sh, uint32_t* dest, long dw, long dh)
 {
     // Source pixels per target pixel, times 65536. From 960 to 1920 the step is 32768, so x = 3
@@ -168,10 +265,11 @@
     for (long y = 0; y < dh; ++y) {
         const uint32_t* row = source + ((y * stepY) >> 16) * sw;
         for (long x = 0; x < dw; ++x)
-            dest[y * dw + x] = row[(x * stepX) >> 16];
-    }
-}
-
+            dest[y * dw + (Mirrored ? dw - 1 - x : x)] = row[(x * stepX) >> 16];
+    }
+}
+
+template <bool Mirrored>
 void stretch(benchmark::State& state, long sw, long sh, long dw, long dh, const char* label)
 {
     Picture source(sw, sh, 3);
@@ -184,16 +282,31 @@
             // The whole source is scaled to dw x dh. The resulting block is created and destroyed
             // inside the timed call, while the peer writes again and again into one buffer
             // allocated beforehand.
-            DCBlock block = DCStretchPixels(pixels, DCScaledArea{0, 0, sw, sh, dw, dh});
+            // A negative target width mirrors the columns; the block is dw pixels wide either way.
+            const long signedWidth = Mirrored ? -dw : dw;
+            DCBlock block = DCStretchPixels(pixels, DCScaledArea{0, 0, sw, sh, signedWidth, dh});
             benchmark::DoNotOptimize(block.get());
         },
-        [&] { plainStretch(source.pixels, sw, sh, peer.data(), dw, dh); });
-}
-
-void BM_StretchUp(benchmark::State& state) { stretch(state, Width / 2, Height / 2, Width, Height, "stretch up/plain loop"); }
-void BM_StretchDown(benchmark::State& state) { stretch(state, Width, Height, Width / 2, Height / 2, "stretch down/plain loop"); }
-
-void BM_Text(benchmark::State& state)
+        [&] { plainStretch<Mirrored>(source.pixels, sw, sh, peer.data(), dw, dh); });
+}
+
+void BM_StretchUp(benchmark::State& state)
+{
+    stretch<false>(state, Width / 2, Height / 2, Width, Height, "stretch up/plain loop");
+}
+void BM_StretchDown(benchmark::State& state)
+{
+    stretch<false>(state, Width, Height, Width / 2, Height / 2, "stretch down/plain loop");
+}
+void BM_MirroredStretch(benchmark::State& state)
+{
+    stretch<true>(state, Width / 2, Height / 2, Width, Height, "mirrored stretch up/plain loop");
+}
+
+// Draws the glyphs with an opaque or a transparent background. The ratio is recorded under label,
+// the glyph rate under rateLabel.
+template <bool Opaque>
+void glyphText(benchmark::State& state, const char* label, const char* rateLabel)
 {
     // 2000 glyphs at 200 a row make 10 rows, an area of 1600 x 160 pixels in the top left corner
     // of the picture.
@@ -235,11 +348,13 @@
     gfxGraphicsRIP graphics;
     graphics.setForegroundColor(0x000000);
     graphics.setBackgroundColor(0xFFFFFF);
+    // Mode 1 fills the text rectangle with the background colour first; any other mode leaves it.
+    graphics.setBackgroundMode(Opaque ? 1 : 0);
     // sideBySide keeps just the ratio, so our side's time is summed here a second time for the
     // glyph rate.
     Clock::duration ours{};
     sideBySide(
-        state, "text/plain loop",
+        state, label,
         [&] {
             const auto start = Clock::now();
             DCRIP_DrawText(&target.surface, &graphics, &glyphs, ids.size(), ids.data(), 0, nullptr, xs.size(),
@@ -251,19 +366,32 @@
                 const auto& bitmap = bitmaps[static_cast<size_t>(i % 64)];
                 uint32_t* origin = peer.data() + (i / PerRow) * 16 * Width + (i % PerRow) * 8;
                 // Bit 7 is the leftmost pixel: a row of 0xA0 gives black, white, black and five
-                // white ones. Clear bits are written too, because the text is opaque.
+                // white ones when the text is opaque. Transparent text writes the two black ones
+                // and leaves the other six pixels alone.
                 for (int row = 0; row < 16; ++row)
-                    for (int bit = 0; bit < 8; ++bit)
-                        origin[row * Width + bit] = (bitmap[static_cast<size_t>(row)] >> (7 - bit) & 1) != 0
-                                                        ? 0xFF000000
-                                                        : 0xFFFFFFFF;
+                    for (int bit = 0; bit < 8; ++bit) {
+                        const bool set = (bitmap[static_cast<size_t>(row)] >> (7 - bit) & 1) != 0;
+                        if constexpr (Opaque)
+                            origin[row * Width + bit] = set ? 0xFF000000 : 0xFFFFFFFF;
+                        else if (set)
+                            origin[row * Width + bit] = 0xFF000000;
+                    }
             }
         });
     const double perSecond = Glyphs * static_cast<double>(state.iterations()) / seconds(ours);
     state.counters["glyphs/s"] = perSecond;
     char text[64];
     std::snprintf(text, sizeof text, "%.1f M glyphs/s", perSecond / 1e6);
-    g_extra["text 2000 opaque 8x16 glyphs"] = text;
+    g_extra[rateLabel] = text;
+}
+
+void BM_Text(benchmark::State& state)
+{
+    glyphText<true>(state, "text/plain loop", "text 2000 opaque 8x16 glyphs");
+}
+void BM_TransparentText(benchmark::State& state)
+{
+    glyphText<false>(state, "transparent text/plain loop", "text 2000 transparent 8x16 glyphs");
 }
 
 // 0xF00021 (pattern copy) with a mono brush through DCRIP_DrawSurface, and DCCopyPixels alone on a
@@ -309,10 +437,17 @@
 }
 
 BENCHMARK(BM_DrawSurfaceCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClippedCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyFromMono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CopyToMono)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollAgainstMemmove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollLeft)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StretchUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StretchDown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MirroredStretch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TransparentText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MonoBrush)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -324,8 +459,11 @@
     std::printf("\n");
     // Labels print in this fixed order, whatever the map's own order. A benchmark left out by a
     // command-line filter has no entry; find skips it where operator[] would add a ratio of 0.
-    for (const char* label : {"drawSurface SRCCOPY/memcpy 1920x1080", "scroll/memmove 1920x1080",
-                              "stretch up/plain loop", "stretch down/plain loop", "text/plain loop"})
+    for (const char* label : {"drawSurface SRCCOPY/memcpy 1920x1080", "clipped copy/memcpy by rows",
+                              "copy from mono/plain loop", "copy to mono/plain loop",
+                              "scroll/memmove 1920x1080", "scroll down/memmove", "scroll left/memmove by rows",
+                              "stretch up/plain loop", "stretch down/plain loop", "mirrored stretch up/plain loop",
+                              "text/plain loop", "transparent text/plain loop"})
         if (auto it = g_ratios.find(label); it != g_ratios.end())
             std::printf("%s: %.2f (goal >= 0.50)\n", label, it->second);
     for (const auto& [label, text] : g_extra)
